The Annexure A navigator misreads some mouse actions on its background. A double-click with the right or middle button goes back to page 1, although a single click with those buttons does nothing. A left press that is dragged off the background and let go elsewhere still counts as a click. If the release that ends a double-click never arrives, the next real click is ignored, and a release of another button during a double-click can cause an extra click. Background clicks and double-clicks should respond to the left button only, with the button released over the background for a click, so the preview does not change unexpectedly.

The event filter decides what a click on the navigator's background is, and it does so from two event types only. On MouseButtonRelease it first looks at m_afterDoubleClick, and only then at the button. On MouseButtonDblClick it sets the flag and runs Form_DblClick without looking at the button at all. MouseButtonPress is not handled, and the position of the release is never read. The faults all come from those omissions.

The simplest case is a right double-click. Its first release reaches the button test, is not Qt::LeftButton, and does nothing. The MouseButtonDblClick that follows sets m_afterDoubleClick to true and calls Form_DblClick, so the preview probably jumps back to page 1. With the new lines, isLeftButton is false for each of these events, the filter returns false at once, and neither handler runs.

The flag test also comes before the button test, so any release uses the flag up. Take a left double-click during which the right button is pressed and released while the left one is still down. At present the right release sets m_afterDoubleClick back to false, and the left release that really ends the double-click then passes the button test and runs Form_Click. Once other buttons are turned away before the flag is read, the right release leaves the flag true and the left release clears it, with no extra click.

The opposite fault is a flag that stays set. If the release after a double-click never reaches the surface, m_afterDoubleClick remains true and the next left release is dropped, although the user made an ordinary click. This can probably happen when a page preview takes the mouse as it opens over the window. A left press is the natural place to clear the flag, because a new press always begins a new action. In Qt's usual order a double-click event comes after the press and release of the first click, so clearing the flag on a press cannot undo the flag of the double-click that follows. Only a left press may clear it, otherwise the right button in the previous example would bring the extra click back.

The window object also outlives its controls: unloading destroys the controls, but member variables keep their values. A flag left over from the old surface would therefore still be set after a reload. The left press already covers ordinary clicks there, but a release can be the first left-button event that a fresh surface gets, for instance after a press that only closed a popup menu. Setting m_afterDoubleClick to false in Form_Load means that a newly loaded window owes nothing to the previous one.

Then there is dragging. Qt sends the release to the widget that received the press, even when the pointer has left it. Suppose the surface is 1000 pixels wide, and the user presses at x = 500 and releases at x = -20. The present code sees a left release and runs Form_Click. The new check asks whether surface()->rect() contains the release position; x = -20 lies outside, so nothing happens. A release at x = 510, with y inside as well, still runs Form_Click. The release that ends a double-click clears the flag before the position is looked at, so a double-click that ends outside the surface does not leave the flag set.

I considered requiring a recorded press before a release counts as a click. That needs a second piece of state beside m_afterDoubleClick, and it would also refuse a release that arrives alone, which is accepted today. None of the faults above needs it, so a lone left release over the surface stays a click. Dropping the flag and using a timer to tell clicks from double-clicks would be worse, since it would delay every single click.

The two questions, which button and where, go into small helpers in the unnamed namespace. isLeftButton checks the event type before it casts to QMouseEvent, because the filter sees every event of the surface, paint and resize included, and the cast is valid only for mouse events. isOver is called only in the release branch, after that check has passed. I use pos() because it gives integer coordinates that QRect::contains takes directly.

The filter still returns false on every path, so the surface handles its events as before. Both handlers still run inside guard::RunAction, and their bodies do not change. The visible differences are the ones wanted: other buttons no longer trigger a double-click, a release outside the surface is no click, and a valid click is no longer lost. The comment at the top of the file should state the rule, since it already describes how background clicks reach the handlers.

A test should send events to the surface and watch which page comes up. It should pin down that a right double-click leaves the current page alone, and that a left press inside followed by a release outside does too. A left double-click event without its release, followed by a full left click, must run Form_Click. A left double-click with a right press and release before the left release must not run it again. A plain left click and a plain left double-click should keep working as they do now.

@@ -4,7 +4,8 @@
  * button first resets every button colour and runs SetupAnnexureReports, which rebinds and hides
  * all six pages. It then shows and raises the chosen page and paints its button white. Background
  * clicks reach Form_Click and Form_DblClick through the event filter that createControls installs
- * on the surface.
+ * on the surface. The filter takes the left button alone, and it counts a click only when the
+ * button is released over the surface.
  */
 #include "reports/frmReportNav.h"
 
@@ -33,6 +34,27 @@
 // index 4 is rptAnnexutreA4.
 DataReport& page(int index) { return DataReport::byName(rptAnnexture::AnnexurePages().at(index)); }
 
+// Whether the event is a press, a double-click or a release of the left mouse button. The type is
+// checked first, as the filter is handed events of every kind.
+bool isLeftButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event of the widget lies inside it. The widget that got the press also gets the
+// release, even when the pointer has left it by then.
+bool isOver(const QWidget* widget, const QEvent* event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
 } // namespace
 
 frmReportNav::frmReportNav() : FormT(QStringLiteral("frmReportNav"), Kind::MdiChild)
@@ -53,6 +75,9 @@
         // bar plus one bottom border in height.
         sub->resize(twips::ToPixels(15045) + 2 * border, twips::ToPixels(10095) + title + border);
     }
+    // The window object outlives its controls, so a double-click left unfinished on the surface
+    // of an earlier load is forgotten here.
+    m_afterDoubleClick = false;
     setBGColor();
 }
 
@@ -112,16 +137,25 @@
 
 bool frmReportNav::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isLoaded() && watched == surface() && event->type() == QEvent::MouseButtonRelease) {
+    // Other buttons are turned away before the flag is looked at: they neither click nor
+    // double-click, and their release does not end a double-click of the left button.
+    if (!isLoaded() || watched != surface() || !isLeftButton(event))
+        return false;
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A new press begins a click of its own, even when the release of an earlier double-click
+        // never reached the surface.
+        m_afterDoubleClick = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         // The release that ends a double-click is no click of its own.
         if (m_afterDoubleClick) {
             m_afterDoubleClick = false;
             return false;
         }
-        // Only a left-button release counts as a click.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // A press that is dragged off the surface and released there is no click.
+        if (isOver(surface(), event))
             guard::RunAction([this] { Form_Click(); });
-    } else if (isLoaded() && watched == surface() && event->type() == QEvent::MouseButtonDblClick) {
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
         // This flag makes the release that ends the double-click be ignored rather than taken as a
         // second click.
         m_afterDoubleClick = true;
